The printing tests only ever print under the conference name "General", so the header block is not checked for a conference name that is too long for the title. Tests should be able to set the conference name, and should pin the title line for short, exactly fitting and over-long names, because the page number's position depends on it.

The fixture's Print helper builds the PrintedMessage with the literal "General", so a test that goes through it can change the header record but not the conference name. The program declares PrintoutTitle as giving a title that is cut or padded to 60 characters, with the page number after it. "General" is 7 characters long, so it can only exercise the padding. If the cut were lost, a long name would push the page number to the right and no print made through this helper would notice.

I want the conference name to be a fixture member beside header, starting as "General". Tests already adjust header before they call Print, so this follows the same habit, and tests that do not touch the name still print under "General". Calling PrintoutTitle directly would check the width, but not that the page number follows the title in the written file. An extra parameter on Print would also work, but it would treat the name differently from the rest of the message's data.

The fixed part of the title, up to and including the colon after the board name, takes 42 characters, which leaves 18 for the conference name. "C" should therefore be followed by 17 blanks, "Eighteen wide name" should fit exactly, and "Programming Languages", at 21 characters, should appear as "Programming Langua". In each case " Page: 1 of 1" comes straight after. With the literal in place, all three prints would show "General" and 11 blanks instead. The exact fit matters because it is where an off-by-one in the cut or the padding would show.

The three cases print within one test, and a reply file that is chosen again is appended to, so REPLY.QOT has to be removed before each print. Otherwise the first line would always belong to the first case. I pick the quote file rather than typing a name because a typed name is remembered and would change the destination list for the next case. Comparing the whole first line pins the cut, the padding and the page number together.

@@ -114,9 +114,8 @@
     // Keys are queued before PrintMessage so the destination list, and any box after it, read them
     // in this order.
     for (const std::string& k : keys) console.PushKey(k);
-    // "General" is the conference name; the header block prints it after the board name, as
-    // "TALVOBBS:General".
-    return PrintMessage(ctx, PrintedMessage{header, "General", *file, *lines});
+    // The header block prints the conference name after the board name, as "TALVOBBS:General".
+    return PrintMessage(ctx, PrintedMessage{header, conference, *file, *lines});
   }
 
   // The keys that type a name over the list's blank entry and take it.
@@ -179,6 +178,8 @@
   PrintingContext ctx{ui,    strings, settings,
                       clock, state,   {"PATH=" + spoolerDir + ":/bin:/usr/bin"}};
   base::MainHdrRecord header;
+  // The name of the message's conference; like header, a test may change it before Print.
+  std::string conference = "General";
 };
 
 TEST_F(PrintMessageTest, FiftyThreeLinesToAFileMakeTwoPages) {
@@ -217,6 +218,28 @@
   // 16 blanks.
   EXPECT_EQ(lines[2].substr(0, 6 + 26), "From: JOHN SMITH" + std::string(16, ' '));
   EXPECT_TRUE(EndsWith(lines[2], "Ref: 1234")) << lines[2];
+}
+
+TEST_F(PrintMessageTest, TheConferenceNameIsCutOrPaddedBeforeThePageNumber) {
+  // The title before the page number is 60 characters wide; 42 of them come before the conference
+  // name, which leaves 18 for it.
+  struct Case {
+    const char* name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"C", "C" + std::string(17, ' ')},
+      {"Eighteen wide name", "Eighteen wide name"},
+      {"Programming Languages", "Programming Langua"},
+  };
+  for (const Case& c : cases) {
+    // A second print would be appended, so the file of the case before is removed first.
+    std::filesystem::remove(settings.WorkDir + "REPLY.QOT");
+    conference = c.name;
+    ASSERT_TRUE(Print(TextOfLines({"Hello"}), PickEntry(2))) << c.name;
+    const std::vector<std::string> lines = Split(ReadAll(settings.WorkDir + "REPLY.QOT"), '\n');
+    EXPECT_EQ(lines[0], "Printed via TALVO on 03-05-2026  TALVOBBS:" + c.shown + " Page: 1 of 1");
+  }
 }
 
 TEST(PrintedDateTest, TwoDigitYearsGetTheirCentury) {
